Centre-aligned and right-aligned text that contains line breaks looks wrong on screen. The box around the whole text is placed correctly, but the shorter lines inside it still start at the box's left edge. A two-line centred message therefore looks left-aligned.

Each line of such a text should be centred or right-aligned on the anchor by its own width. "\n", "\r" and "\r\n" should each count as one break, and blank lines should keep their space. The text's overall box and measured size must not change, and left-aligned or single-line text must draw exactly as it does today.

FlushDrawRequests treats a queued text as a single block. It takes width and height from the size of the whole string, and AlignedStart turns the anchor and the two alignments into left and top. A single draw call then receives the whole string and a box of exactly that size. Both centring flags are false, because the placement is already worked out.

That works for one line, but not for a string with line breaks. For such a string, Irrlicht's bitmap font reports the width of the widest line and the height of all the lines together. When it draws, it starts each new line at the left edge of the box. The horizontal alignment therefore moves the box as a whole and never reaches the shorter lines inside it.

Take a font that is 10 pixels wide per character and 20 high, and the text "Game over\nOK" at x 300, y 100, with horizontal alignment 1 and vertical alignment 0. The whole text measures 90 by 40, so the box runs from 255 to 345 across and from 100 to 140 down. "Game over" fills that width and is centred on 300. "OK" also starts at 255 and ends at 275, so it sits well to the left of the anchor. With horizontal alignment 2 the box runs from 210 to 300, and "OK" ends at 230 instead of at 300.

Turning on the hcenter flag of draw does not help. As far as I know, the bitmap font computes that offset from the width of the whole text, and here the box already has exactly that width, so the offset is zero. Each line has to be measured and placed separately. AlignedStart can do this as it stands: given the same anchor and a single line's width, it answers where that line starts. In the example, "OK" is 20 wide, so it gets a box from 290 to 310 when centred and from 280 to 300 when right-aligned. "Game over" keeps its 255 to 345, because the widest line is as wide as the whole text.

The vertical placement should stay with the whole text. The top is already correct for the full height, and IFont says that the alignments choose which point of the text's box lies at (x, y). I divide the measured height evenly among the lines and give each line its own row. In the example the rows are 100 to 120 and 120 to 140. With vertical alignment 1 the top becomes 80 and the rows start at 80 and 100. Computing each row edge as a fraction of the full height also means that the last row ends exactly at the bottom of the box, even if a font reports a height that does not divide evenly.

The alternative is to add up the height measured for each line. That would rely on the font giving an empty string a full line height, which another IGUIFont implementation may not do. Sharing out the total avoids the question. For "A\n\nB" the height is 60, so the rows start at 0, 20 and 40 below the top, and "B" lands in the third row. The empty line needs no draw call, but it must still advance the row counter.

The split has to recognise the same breaks as the font, because the height I divide comes from the font's own count of lines. The bitmap font accepts "\n", "\r" and the pair "\r\n" as one break each, so I follow that rule. If the pair counted as two breaks, a Windows-style text would gain blank rows, and its lines would be squeezed into rows that are too short. A break at the very end yields a final empty line, which matches the extra line in the measured height. I split the std::string before widening it. WidenText keeps one character per byte, so widening each piece gives the same characters as widening the whole text.

I want to leave the existing path alone wherever it is already correct. With horizontal alignment 0 every line belongs at the left edge of the box, so one draw call with the whole string is right, with or without breaks. A text with a single line needs no second measurement either. Only a text that has more than one line and a horizontal alignment other than 0 takes the new path. That check comes after the one for left and top, so a request with an invalid alignment has already been skipped, and AlignedStart always has an answer for the lines that remain.

Drawing happens inside the same loop over the queue, so requests still appear in the order in which they are queued, and the lines of one text appear from top to bottom. The colour is the request's colour for every line. MeasureTextWidth and MeasureTextHeight need no change, because they describe the whole box and that box stays where it is. The opening comment says that each text is measured, placed and drawn as a whole, so it has to mention the line-by-line case.

A test with a fake font of fixed character size should pin the boxes passed to draw: the two-line example under alignments 1 and 2, and the same text under alignment 0 as one call with the unsplit string. It should also cover "\r\n" giving the same boxes as "\n", a blank middle line that keeps its row, and a centred single line that still produces exactly one call with the same box as now.

@@ -1,12 +1,16 @@
 /*
  * Text is measured straight through the Irrlicht font. Draw calls are only queued;
  * FlushDrawRequests later measures each queued text, places its box from the anchor and the two
- * alignments, and draws it. An error from a bad alignment is held until the whole queue has been
- * handled.
+ * alignments, and draws it. A centred or right-aligned text with line breaks is drawn line by
+ * line, each line placed by its own width. An error from a bad alignment is held until the whole
+ * queue has been handled.
  */
 #include "kove/irrlicht/CIrrlichtFont.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kove/CKovException.h"
 #include "kove/MethodWrap.h"
@@ -16,6 +20,22 @@
 namespace {
 
 const char* const kSourceFile = "3dengine\\irrlichtfont";
+
+// The lines of text without their breaks. "\n", "\r" and "\r\n" are one break each, as in
+// Irrlicht's own font, so the number of lines fits the height that the font measures. A break at
+// the end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n", start);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Where a text of size extent starts when the anchor lies at its start (0), middle (1)
 // or end (2); nothing for another alignment.
@@ -31,6 +51,27 @@
         return anchor - extent;
     default:
         return std::nullopt;
+    }
+}
+
+// Draws the lines of a request one below the other, each placed against the anchor by its own
+// width. top and height are those of the whole text. The request's alignments must be valid.
+void DrawLines(irr::gui::IGUIFont* guiFont, const CIrrlichtFont::SDrawRequest& request,
+               const std::vector<std::string>& lines, int top, int height) {
+    const int count = static_cast<int>(lines.size());
+    int row = 0;
+    for (const std::string& line : lines) {
+        // The height is shared out evenly, so the last row ends where the whole text ends.
+        const int rowTop = top + height * row / count;
+        ++row;
+        const int rowBottom = top + height * row / count;
+        // An empty line keeps its row but has nothing to draw.
+        if (line.empty()) continue;
+        const irr::core::stringw wide = WidenText(line);
+        const int width = static_cast<int>(guiFont->getDimension(wide.c_str()).Width);
+        const int left = *AlignedStart(request.x, width, request.horizontalAlignment);
+        const irr::core::rect<irr::s32> box(left, rowTop, left + width, rowBottom);
+        guiFont->draw(wide, box, irr::video::SColor(request.colour), false, false, nullptr);
     }
 }
 
@@ -70,6 +111,7 @@
         const irr::core::dimension2d<irr::u32> size = guiFont_->getDimension(wide.c_str());
         const int width = static_cast<int>(size.Width);
         const int height = static_cast<int>(size.Height);
+        // These place the whole text; the lines of a text with breaks are placed further down.
         const std::optional<int> left = AlignedStart(request.x, width, request.horizontalAlignment);
         const std::optional<int> top = AlignedStart(request.y, height, request.verticalAlignment);
         // Only the first bad request names the error; later bad ones are skipped without changing
@@ -79,6 +121,15 @@
                 error.emplace(!left ? "Invalid horizontal alignment" : "Invalid vertical alignment",
                               kSourceFile, __LINE__);
             continue;
+        }
+        // The font starts every line at the left edge of the box. That is right for alignment 0
+        // only; otherwise each line of a text with breaks needs a box of its own.
+        if (request.horizontalAlignment != 0) {
+            const std::vector<std::string> lines = SplitLines(request.text);
+            if (lines.size() > 1) {
+                DrawLines(guiFont_, request, lines, *top, height);
+                continue;
+            }
         }
         // The box is exactly the text's size and centring is off, because the placement was
         // already worked out.
